The signal processor tests never take a node through a save and a reopen. Text values are only typed in by hand, so nothing shows that what a node itself writes can be read back by the next one. Please cover that trip. An edited invert and an edited plug-in node should come back with their settings and send the same values. A node whose processor is missing should keep its stored parameters in the saved form, and those parameters should reach the plug-in once it is installed. Users lose settings if this breaks.

The opening comment says that parameters are checked on two sides, in the tree that gets saved and in the live objects. What it does not mention is the step between two sessions, in which that tree is written out and another node is made from what is read back. That step is where a user's settings either survive or disappear, so it deserves tests of its own.

The check on a new invert already hints at the gap. Its comment says that a default goes into the tree as a double and is text only after a trip through a project file, and the line below it asserts isDouble(). Nothing there makes the trip, so the second half of that comment is a claim without a check. The value concerned is the default 0.0 of "minValue".

The need is therefore a way to turn a node's tree into its saved form and back. I add a static helper to the fixture, savedAndReopened, which calls createXml() on the tree and hands the result to juce::ValueTree::fromXml(). JUCE writes each property as an XML attribute and reads it back as a string, which gives the kinds that the comment describes. PropertyOwner also says that a number read back from a project file is text, so the form matches.

The alternative is to build more trees by hand with storedParameter and text values. That keeps testing what a test author believes a file looks like, not what a node writes. A kind that is written badly, or a property that the constructor leaves out, would go unnoticed. Another alternative is to save a whole project to disk, but that brings in file writing and scenes, which are not the job of these tests, and a failure would be harder to place.

In the test of the new invert I take the trip straight after the double check. The reopened "minValue" has to be a string that still converts to 0.0, and the reopened "active" has to be a string that converts to true. This also checks the helper: if it kept the original kinds, the later tests would prove much less than they appear to.

For the invert I set the floor to 40 and the stored name to "Floor", and then send 27 and 100. The inversion gives 127 - 27 = 100, which stays, and 127 - 100 = 27, which the floor raises to 40, so the sink receives 100 and 40. After reopening, the same inputs must give the same two outputs. If the floor fell back to its default of 0, the second output would be 27, so the chosen inputs tell the two outcomes apart.

The reopened invert is then edited again, with "active" set to false, and saved a second time. At that moment the tree probably mixes kinds: the floor is still the text that came from the first trip, while "active" is a fresh bool. The third node must read both, so its live floor is 40 and its live "active" is false. An input of 100 then leaves as 100, because an inactive invert passes values through unchanged.

The plug-in node matters separately because it has an int parameter beside a float and a bool. I set "gain" to 3 and "output" to 1, neither of which is the scaler's default, and reopen the node. An input of 0.25 must then give nothing on port 0 and 0.75 on port 1. Defaults would give 0.5 on port 0 instead, so both settings are pinned by what leaves the ports as well as by the live values.

I set "enabled" to false only after those sends, and I check it on the next reopened node by its live value alone. What a disabled scaler does with an incoming value is the plug-in's own affair, and these lines give me no basis for an expectation about it. The bool still makes the full trip, which is all this test is about.

Each node made before a trip lives in its own block, so it is gone before the next one is built from the saved tree. The saved tree probably carries the unique id along, and two live nodes with one id are not a situation that a project has. Since a ValueTree is a handle to shared data, the test's own variable still holds what the node wrote after the node is destroyed.

For a node without its processor, the present check compares the parameters with a copy after refreshFromTree(), which shows that the tree in memory is untouched. I extend it to the saved form: the description "grains", the value "0.4" with its extra "Curve" property, and the value "3" must all be there after the trip. I compare these as strings and do not use isEquivalentTo there, because the stored Type is an int before the trip and text after it, and the test should not depend on how the two compare.

That protection is only useful if the values reach the plug-in later, so I add the case of a project that passes through a computer without the scaler. The processors are loaded without it, a node is made and has no processor, and then the plug-in is installed and the processors are loaded a second time. ProcessorFactory documents that a later call adds what is new in the folder, so this is a supported use. The node made from the saved tree must then have "gain" 3, "output" 1 and "enabled" false in its live parameters.

In that last case I leave out the stored Active flag and the port counts. A node without its processor writes its own values for them, and whether the next node overwrites them is probable but has to be checked in the constructor before a test relies on it. The live parameters are what the user would lose, so the test stays with them.

The opening comment needs two additions. It should say that nodes are also saved and reopened, and it should name the one test that departs from the order of installing, loading and making nodes. Without that, the statement that the order matters would seem to be contradicted by the late installation. The program itself stays as it is, because the tests only describe behaviour that its stored form and its parameter bindings already promise.

@@ -4,7 +4,9 @@
  * received; the other cords it into a MappingOutput and reads the bytes that reach a virtual MIDI
  * port. The order matters: plug-ins are installed, then the processors are loaded, then nodes are
  * made, because a node finds its processor while it is constructed. Parameters are checked on two
- * sides, in the tree that gets saved and in the live objects the processor works with.
+ * sides, in the tree that gets saved and in the live objects the processor works with. Nodes are
+ * also saved and reopened, so that what one node wrote is what the next one reads. One test departs
+ * from the order on purpose: it installs a plug-in after a node has missed it, and loads again.
  */
 #include "core/ModelIDs.h"
 #include "core/SafeDeleter.h"
@@ -61,6 +63,14 @@
         return node.getTree().getChildWithName (IDs::PARAMETERS).getChildWithProperty (IDs::ParameterID, id);
     }
 
+    // Writes a node as XML and reads it back. As after a trip through a project file, each property
+    // is text then, whatever kind it had. The result shares no data with the tree given.
+    static juce::ValueTree savedAndReopened (const juce::ValueTree& tree)
+    {
+        const auto xml = tree.createXml();
+        return juce::ValueTree::fromXml (*xml);
+    }
+
     // Also checks the kind: an unknown id throws from at(), and a parameter of another type throws
     // from the cast to a reference. The node must have a processor, as the pointer is followed
     // without a test.
@@ -133,6 +143,15 @@
     // after a trip through a project file.
     EXPECT_TRUE (minValue[IDs::Value].isDouble());
     EXPECT_EQ ((double) minValue[IDs::Value], 0.0);
+
+    // After that trip both defaults are text, and still convert to what they were.
+    const auto reopened = savedAndReopened (tree).getChildWithName (IDs::PARAMETERS);
+    ASSERT_EQ (reopened.getNumChildren(), 2);
+    const auto reopenedMinValue = reopened.getChildWithProperty (IDs::ParameterID, "minValue");
+    EXPECT_TRUE (reopenedMinValue[IDs::Value].isString());
+    EXPECT_EQ ((double) reopenedMinValue[IDs::Value], 0.0);
+    const auto reopenedActive = reopened.getChildWithProperty (IDs::ParameterID, "active");
+    EXPECT_TRUE (reopenedActive[IDs::Value].isString() && (bool) reopenedActive[IDs::Value]);
 
     const auto active = parameterNode (node, "active");
     EXPECT_EQ (active[IDs::Name].toString(), "Active");
@@ -265,6 +284,39 @@
     EXPECT_EQ (sendThrough (node, { 0.25f }, 1), std::vector<float>()) << "a port the node lacks sends nothing";
 }
 
+// The scaler has a float, an int and a bool. Each is text in the saved node and has to reach the
+// live parameter in its own kind. Every node is gone before the next is made from what it saved.
+TEST_F (SignalProcessorTest, SavedPluginNodeReopensWithEachKindOfParameterAsItWasSet)
+{
+    test_processors::install (test_processors::scaler, "scaler.processor");
+    loadProcessors();
+    auto tree = processorNode ("scaler");
+    {
+        SignalProcessor node (tree, *engine);
+        parameterNode (node, "gain").setProperty (IDs::Value, 3.0, nullptr);
+        parameterNode (node, "output").setProperty (IDs::Value, 1, nullptr);
+    }
+
+    tree = savedAndReopened (tree);
+    {
+        SignalProcessor reopened (tree, *engine);
+        EXPECT_EQ (reopened.getNumParameterBindings(), 3);
+        EXPECT_EQ (live<FloatProcessorParameter> (reopened, "gain").value.load(), 3.0f);
+        EXPECT_EQ (live<IntProcessorParameter> (reopened, "output").value.load(), 1);
+
+        // The defaults, a gain of 2 and port 0, would send 0.5 out of the other port.
+        EXPECT_EQ (sendThrough (reopened, { 0.25f }, 0), std::vector<float>());
+        EXPECT_EQ (sendThrough (reopened, { 0.25f }, 1), (std::vector<float> { 0.75f }));
+
+        parameterNode (reopened, "enabled").setProperty (IDs::Value, false, nullptr);
+    }
+
+    SignalProcessor reopenedAgain (savedAndReopened (tree), *engine);
+    EXPECT_FALSE (live<BoolProcessorParameter> (reopenedAgain, "enabled").value.load());
+    EXPECT_EQ (live<FloatProcessorParameter> (reopenedAgain, "gain").value.load(), 3.0f);
+    EXPECT_EQ (live<IntProcessorParameter> (reopenedAgain, "output").value.load(), 1);
+}
+
 TEST_F (SignalProcessorTest, InvertBetweenTwoNodesInvertsValuesEndToEnd)
 {
     loadProcessors();
@@ -283,6 +335,38 @@
     // processor, which passes nothing.
     parameterNode (node, "active").setProperty (IDs::Value, false, nullptr);
     EXPECT_EQ (sendThrough (node, { 100.0f }), (std::vector<float> { 100.0f }));
+}
+
+TEST_F (SignalProcessorTest, SavedInvertReopensWithItsEditsAndSendsTheSameValues)
+{
+    loadProcessors();
+    auto tree = processorNode ("invert");
+    // 127 - 27 = 100 stays, while 127 - 100 = 27 is raised to the floor of 40. With the default
+    // floor of 0 the second value would be 27.
+    const std::vector<float> floored { 100.0f, 40.0f };
+    {
+        SignalProcessor node (tree, *engine);
+        parameterNode (node, "minValue").setProperty (IDs::Value, 40.0, nullptr);
+        parameterNode (node, "minValue").setProperty (IDs::Name, "Floor", nullptr);
+        EXPECT_EQ (sendThrough (node, { 27.0f, 100.0f }), floored);
+    }
+
+    tree = savedAndReopened (tree);
+    {
+        SignalProcessor reopened (tree, *engine);
+        EXPECT_EQ (parameterNode (reopened, "minValue")[IDs::Name].toString(), "Floor");
+        EXPECT_EQ (live<FloatProcessorParameter> (reopened, "minValue").value.load(), 40.0f);
+        EXPECT_TRUE (live<BoolProcessorParameter> (reopened, "active").value.load());
+        EXPECT_EQ (sendThrough (reopened, { 27.0f, 100.0f }), floored);
+
+        parameterNode (reopened, "active").setProperty (IDs::Value, false, nullptr);
+    }
+
+    // The second trip takes along the new edit and the floor that came from the first one.
+    SignalProcessor reopenedAgain (savedAndReopened (tree), *engine);
+    EXPECT_EQ (live<FloatProcessorParameter> (reopenedAgain, "minValue").value.load(), 40.0f);
+    EXPECT_FALSE (live<BoolProcessorParameter> (reopenedAgain, "active").value.load());
+    EXPECT_EQ (sendThrough (reopenedAgain, { 100.0f }), (std::vector<float> { 100.0f }));
 }
 
 TEST_F (SignalProcessorTest, WarmValuePathAllocatesNothing)
@@ -353,9 +437,45 @@
         node.processInputValue (0, 0.5f); // dropped
         node.refreshFromTree();
         EXPECT_TRUE (tree.getChildWithName (IDs::PARAMETERS).isEquivalentTo (before));
+
+        // The saved form has it all too. Compared as text, since the stored Type is no int there.
+        const auto reopened = savedAndReopened (tree);
+        EXPECT_EQ (reopened[IDs::Description].toString(), "grains");
+        const auto reopenedParameters = reopened.getChildWithName (IDs::PARAMETERS);
+        ASSERT_EQ (reopenedParameters.getNumChildren(), 2);
+        EXPECT_EQ (reopenedParameters.getChild (0)[IDs::Value].toString(), "0.4");
+        EXPECT_EQ (reopenedParameters.getChild (0).getProperty ("Curve").toString(), "log");
+        EXPECT_EQ (reopenedParameters.getChild (1)[IDs::Value].toString(), "3");
     }
 
     EXPECT_FALSE (test_processors::isLoaded (elsewhere)) << "a project never names a library to load";
+}
+
+// A project may be opened and saved on a computer that lacks the plug-in. The processors are loaded
+// twice here, because the plug-in has to be absent for the first node and present for the second.
+TEST_F (SignalProcessorTest, ParametersSavedWhileThePluginWasMissingReachItOnceInstalled)
+{
+    loadProcessors();
+    auto tree = processorNode ("scaler");
+    juce::ValueTree parameters (IDs::PARAMETERS);
+    parameters.appendChild (storedParameter ("gain", "3.0", 1), nullptr);
+    parameters.appendChild (storedParameter ("output", "1", 2), nullptr);
+    parameters.appendChild (storedParameter ("enabled", "0", 3), nullptr);
+    tree.appendChild (parameters, nullptr);
+    {
+        SignalProcessor node (tree, *engine);
+        ASSERT_EQ (node.getProcessor(), nullptr);
+    }
+
+    test_processors::install (test_processors::scaler, "scaler.processor");
+    loadProcessors();
+    SignalProcessor node (savedAndReopened (tree), *engine);
+
+    ASSERT_NE (node.getProcessor(), nullptr);
+    EXPECT_EQ (node.getNumParameterBindings(), 3);
+    EXPECT_EQ (live<FloatProcessorParameter> (node, "gain").value.load(), 3.0f);
+    EXPECT_EQ (live<IntProcessorParameter> (node, "output").value.load(), 1);
+    EXPECT_FALSE (live<BoolProcessorParameter> (node, "enabled").value.load());
 }
 
 TEST_F (SignalProcessorTest, RetiredNodeDropsValuesAndIsDeletedAfterItsRelease)
